The engine tests mostly count events or look at the last one. The malformed-stream cases count data events, the 32-stream test counts a completed call's events, and the output queue test counts lines. A reordered, misplaced or unexpected event could pass. These tests, the model-mismatch diagnostics and the leak test should pin each call's full event order, and every line the fixture collects should carry the right envelope with nothing after its end. We also want coverage for streams cut inside a line, a cancel between two chunks, and a dead call's non-droppable line.

The order of events is part of what a host relies on, and several tests check it only loosely. In `MalformedStreamsEndOnce` each case stores a number, `data_events`, and the loop counts the events whose kind is "data". It also checks that the last event is an end and, for a failure, that an error stands directly before it. Nothing asks whether a start came first, or where the usage event was.

The case with `done` set to false shows the gap. It expects four data events, namely three content chunks and the usage chunk. The sequence start, data, data, data, usage, data, error, end satisfies that, but so does start, data, data, data, data, usage, error, end, in which the usage event has moved behind its own data. The count is four in both. With the whole list of kinds in the case, the second sequence fails and the message shows both lists.

So I replace the number by the expected sequence. The assertion on the sequence also covers what the loop checks by hand now: that the list is not empty, that the end is last, that there are at least two events in a failing case, and that the error stands before the end. I keep the comparison of both codes, the end state and the single end, because kinds alone say nothing about those.

I considered keeping the count and adding a few position checks beside it, such as the first event being a start. That leaves other orders open and makes the loop longer. A literal list in each case is the more direct form, and a reader can see at once what a broken stream looks like from outside.

For completed calls a literal list is impractical, since the 32-stream test has 40 content chunks per stream. A small helper, `completed_kinds`, builds the list from the number of content chunks: one start, that many data events, then usage, data and end. For 40 chunks this gives 44 entries, the total the size check uses today. The size check would accept any 44 events; the new one accepts only that order.

The same loop in the 32-stream test looks only at the last event of the stalled and deadline calls. A stalled call is cancelled after its start has arrived, and its body is held back, so its sequence is start, end. The deadline calls never get a response before their deadline, so theirs is error, end. Pinning these under load matters, because 32 calls running together is where events of one call would most likely go astray.

The diagnostics test and the leak test get the same treatment. A model mismatch on the first chunk gives start, error, end, with no data event that would pass the foreign model name on. In the leak test the four completed streams have five content chunks each, and the cancelled call has only its start and its end. Asserting the sequence first also means `back()` is not called on an empty vector when a wait runs out.

One rule holds for every fixture test and is better stated once. The collector files events by request id and keeps the rest of the line only as text, so the host generation in the envelope goes unchecked there. I add a `TearDown` that parses every collected line again, compares the whole envelope, and fails if a line arrives for a request that has already ended. Interleaved requests are no problem, since the set of ended calls is keyed by request id. It reads a copy of the texts taken under the collector's mutex, so a call still running at that moment does no harm.

Streams that arrive in awkward pieces need a test of their own. The handwritten responses in the malformed cases put each line whole into one chunk, while a real connection cuts bytes anywhere. The new test sends one text four times: whole, in pieces of 50 characters, of 7 and of 1. A piece of 50 ends inside the first data line, which is 64 characters long, and single characters also split the "data: " prefix and the `[DONE]` marker.

For every piece size I expect the kinds of a completed call with two content chunks, the contents "one" and "two", and a usage of 2 input and 3 output tokens. The full event list must also equal the one from the uncut run. The comparison is safe because the events carry no per-call identifiers: the request id belongs to the envelope, and the provider's id is probably null when the response has no such header. Each piece is delayed by a millisecond, which makes it likely, though not certain, that the pieces arrive separately. The expectations hold even if some are joined on the way.

The cancel test covers a call whose body has not yet arrived, so no data event is involved there. The new one waits for a data event before it cancels, with the next chunk delayed by 60000 ms. I expect start, data, end with the content "x" intact, and the end must say cancelled. The second chunk is empty, so the result does not depend on whether the fake waits before or after it writes that chunk.

The output queue test has a similar weakness. All 16 live lines have the same text, "live", so their order cannot be seen, and the test asserts only a total of 18 lines, none of them "dead-data", with "end" at the back. Numbered lines make the order visible: "first", "live-0", "live-2" and so on, compared as one vector. A refused line that was written after all would then show up by name as well.

That test also passes `true` for `droppable` on every line, so it never shows that the flag makes a difference. The queue documents dropping for the "data" and "usage" lines of a dead call only. I therefore queue the last dead line, "dead-31", as not droppable and expect it between "live-30" and "end". The written list then has 19 entries instead of 18. The share of 32 waiting lines is still filled exactly, so the refusal of "over" is tested as before.

Some comments have to follow. The one above the malformed cases says that each case counts its data, and the one above the queue test says that lines of a dead call are dropped with its terminal line as the only exception. Both would be wrong afterwards. No existing expectation becomes weaker: each count I take out is implied by the sequence or vector that takes its place.

@@ -45,6 +45,21 @@
     secrets_ = test_secrets();
     ASSERT_TRUE(secrets_);
     start();
+  }
+
+  // Holds for the lines of every test: each carries its event, the host generation and the request
+  // id, and none comes after the end of its own request. Lines of several requests may interleave.
+  void TearDown() override {
+    std::set<std::string> ended;
+    for (const auto& text : lines_.texts()) {
+      Json line = Json::parse(text);
+      const std::string id = line["requestId"];
+      EXPECT_EQ(line, Json({{"event", line["event"]},
+                            {"hostGeneration", kGeneration},
+                            {"requestId", id}}));
+      EXPECT_FALSE(ended.contains(id)) << text;
+      if (line["event"]["kind"] == "end") ended.insert(id);
+    }
   }
 
   // Called by SetUp, and again by the journal test once it has destroyed the first engine. The
@@ -94,6 +109,15 @@
 // the fake's defaults.
 Json sse_rule(Json sse, Json headers = Json::object(), const char* path = kChatPath) {
   return {{"path", path}, {"response", {{"status", 200}, {"headers", headers}, {"sse", sse}}}};
+}
+
+// The kinds of a completed call's events in order, for a stream of this many content chunks: one
+// data event for each, then the usage chunk's two events.
+std::vector<std::string> completed_kinds(std::size_t chunks) {
+  std::vector<std::string> out{"start"};
+  for (std::size_t i = 0; i < chunks; ++i) out.push_back("data");
+  for (const char* kind : {"usage", "data", "end"}) out.push_back(kind);
+  return out;
 }
 
 TEST_F(Engine, StreamsToCompletionAndAnswersRepeatsFromTheJournal) {
@@ -206,7 +230,8 @@
 }
 
 // However the stream breaks, one end event arrives, and an error event with the same code stands
-// directly before it. Data received before the fault is still delivered, and each case counts it.
+// directly before it. Data received before the fault is still delivered, so each case lists the
+// whole sequence of events it expects.
 TEST_F(Engine, MalformedStreamsEndOnce) {
   // Has no choices, yet it yields a data event besides its usage event, so the last case below
   // expects two data events: one from data and one from this.
@@ -219,7 +244,7 @@
   struct Case {
     Json response;
     std::string code;
-    std::size_t data_events;
+    std::vector<std::string> sequence;
   };
   // Without the [DONE] marker the four data events are three content chunks and the usage chunk;
   // without usage only the three remain. The mismatching model differs from the dated name
@@ -227,31 +252,39 @@
   // the limit, because "data: " comes before kMaxStreamLine characters. The last case completes
   // although only one line break follows [DONE], so the closing blank line is not required.
   const Case cases[] = {
-      {{{"status", 200}, {"sse", {{"done", false}}}}, "outcome_unknown", 4},
-      {{{"status", 200}, {"sse", {{"usage", false}}}}, "outcome_unknown", 3},
-      {{{"status", 200}, {"sse", {{"model", "gpt-4o-2024-8-6"}}}}, "model_mismatch", 0},
+      {{{"status", 200}, {"sse", {{"done", false}}}},
+       "outcome_unknown",
+       {"start", "data", "data", "data", "usage", "data", "error", "end"}},
+      {{{"status", 200}, {"sse", {{"usage", false}}}},
+       "outcome_unknown",
+       {"start", "data", "data", "data", "error", "end"}},
+      {{{"status", 200}, {"sse", {{"model", "gpt-4o-2024-8-6"}}}},
+       "model_mismatch",
+       {"start", "error", "end"}},
       {{{"status", 200}, {"chunks", {{{"data", data + "data: [DONE]\n\ndata: {}\n\n"}}}}},
        "protocol_error",
-       1},
+       {"start", "data", "error", "end"}},
       {{{"status", 200}, {"chunks", {{{"data", data}}, {{"data", "data: \n\n"}}}}},
        "protocol_error",
-       1},
+       {"start", "data", "error", "end"}},
       {{{"status", 200},
         {"chunks", {{{"data", data}}, {{"data", ""}, {"delayMs", 200}}}},
         {"end", "destroy"}},
        "outcome_unknown",
-       1},
+       {"start", "data", "error", "end"}},
       {{{"status", 200},
         {"chunks",
          {{{"data", data + R"(data: {"model":"gpt-4o","error":{"code":"server_error"}})"
                            "\n"}}}}},
        "provider_error",
-       1},
+       {"start", "data", "error", "end"}},
       {{{"status", 200},
         {"chunks", {{{"data", "data: " + std::string(kMaxStreamLine, 'x') + "\n"}}}}},
        "resource_limit",
-       0},
-      {{{"status", 200}, {"chunks", {{{"data", data + usage + "data: [DONE]\n"}}}}}, "", 2},
+       {"start", "error", "end"}},
+      {{{"status", 200}, {"chunks", {{{"data", data + usage + "data: [DONE]\n"}}}}},
+       "",
+       {"start", "data", "usage", "data", "end"}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -259,23 +292,47 @@
     Json payload = payload_for(service_binding("openai", "gpt-4o"));
     std::string id = "faulty-" + std::to_string(n++);
     auto events = run(payload, id);
-    ASSERT_FALSE(events.empty());
     EXPECT_EQ(lines_.ends(id), 1);
+    ASSERT_EQ(kinds(events), c.sequence) << id;
     const Json& end = events.back();
-    EXPECT_EQ(end["kind"], "end");
-    std::size_t data_events = 0;
-    // Counts data events only, since start and usage events also appear in some of these streams.
-    for (const auto& e : events) data_events += e["kind"] == "data" ? 1 : 0;
-    EXPECT_EQ(data_events, c.data_events) << n;
     if (c.code.empty()) {
       EXPECT_EQ(end["state"], "completed");
     } else {
-      EXPECT_EQ(end["code"], c.code) << n;
+      EXPECT_EQ(end["code"], c.code) << id;
       EXPECT_EQ(end["state"], "unknown");
-      ASSERT_GE(events.size(), 2u);
-      EXPECT_EQ(events[events.size() - 2]["kind"], "error");
       EXPECT_EQ(events[events.size() - 2]["code"], c.code);
     }
+  }
+}
+
+// The way a stream is cut into writes must not show in its events. The same text is sent whole
+// first, then in pieces that end inside lines, down to single characters.
+TEST_F(Engine, StreamsGiveTheSameEventsHoweverTheyAreCut) {
+  const std::string stream =
+      R"(data: {"model":"gpt-4o","choices":[{"delta":{"content":"one"}}]})"
+      "\n\n"
+      R"(data: {"model":"gpt-4o","choices":[{"delta":{"content":"two"}}]})"
+      "\n\n"
+      R"(data: {"model":"gpt-4o","choices":[],"usage":{"prompt_tokens":2,"completion_tokens":3}})"
+      "\n\n"
+      "data: [DONE]\n\n";
+  std::vector<Json> whole;
+  for (std::size_t size : {stream.size(), std::size_t{50}, std::size_t{7}, std::size_t{1}}) {
+    Json chunks = Json::array();
+    // The short delay makes it likely that the pieces arrive one by one.
+    for (std::size_t at = 0; at < stream.size(); at += size)
+      chunks.push_back(Json{{"data", stream.substr(at, size)}, {"delayMs", 1}});
+    const Json response = {{"status", 200}, {"chunks", chunks}};
+    fake_->scenario(Json::array({{{"path", kChatPath}, {"response", response}}}));
+    auto events = run(payload_for(service_binding("openai", "gpt-4o")),
+                      "cut-" + std::to_string(size));
+    ASSERT_EQ(kinds(events), completed_kinds(2)) << size;
+    EXPECT_EQ(events[1]["data"]["choices"][0]["delta"]["content"], "one");
+    EXPECT_EQ(events[2]["data"]["choices"][0]["delta"]["content"], "two");
+    EXPECT_EQ(events[3]["usage"], Json({{"inputTokens", 2}, {"outputTokens", 3}}));
+    EXPECT_EQ(events.back()["state"], "completed");
+    if (size == stream.size()) whole = events;
+    EXPECT_EQ(events, whole) << size;
   }
 }
 
@@ -348,7 +405,8 @@
     // only its own diagnostics.
     CapturedStderr err;
     auto events = run(payload, id);
-    ASSERT_FALSE(events.empty());
+    // No data event: the foreign name is not passed on.
+    ASSERT_EQ(kinds(events), (std::vector<std::string>{"start", "error", "end"})) << id;
     EXPECT_EQ(events.back()["code"], "model_mismatch");
     std::vector<std::string> mismatches;
     for (const auto& line : err.lines()) {
@@ -398,6 +456,26 @@
   EXPECT_EQ(engine_->active(), 0u);
 }
 
+// A cancel between two chunks leaves the delivered data in place, and the end follows it directly.
+// The second chunk is empty and delayed by a minute, so the stream is still open at the cancel.
+TEST_F(Engine, CancelBetweenChunksKeepsDeliveredData) {
+  const std::string data = R"(data: {"model":"gpt-4o","choices":[{"delta":{"content":"x"}}]})"
+                           "\n\n";
+  const Json response = {{"status", 200},
+                         {"chunks", {{{"data", data}}, {{"data", ""}, {"delayMs", 60000}}}}};
+  fake_->scenario(Json::array({{{"path", kChatPath}, {"response", response}}}));
+  Json payload = payload_for(service_binding("openai", "gpt-4o"));
+  ASSERT_TRUE(engine_->open("p1", kGeneration, payload));
+  ASSERT_TRUE(lines_.wait_kind("p1", "data"));
+  status(payload, true);
+  auto events = lines_.wait_end("p1");
+  ASSERT_EQ(kinds(events), (std::vector<std::string>{"start", "data", "end"}));
+  EXPECT_EQ(events[1]["data"]["choices"][0]["delta"]["content"], "x");
+  EXPECT_EQ(events.back()["state"], "cancelled");
+  EXPECT_EQ(events.back()["code"], "cancelled");
+  EXPECT_EQ(status(payload)["state"], "cancelled");
+}
+
 // Here stallMs holds back the whole response, so no start event comes before the error. The
 // request has already gone out, so the result is unknown rather than cancelled.
 TEST_F(Engine, DeadlineEndsAStalledCall) {
@@ -551,10 +629,13 @@
                                                                  : "completed";
     EXPECT_EQ(events.back()["state"], expected) << id;
     EXPECT_EQ(status(payloads[i])["state"], expected);
-    if (expected == "completed") {
-      // One start, 40 content chunks, the usage chunk's two events and one end: 44 in all.
-      EXPECT_EQ(events.size(), 1u + 40u + 2u + 1u);
-    }
+    // A stalled call has only its start when it is cancelled, and a deadline passes before any
+    // response has begun.
+    const std::vector<std::string> sequence =
+        kind_of[i] == "kind-stall"      ? std::vector<std::string>{"start", "end"}
+        : kind_of[i] == "kind-deadline" ? std::vector<std::string>{"error", "end"}
+                                        : completed_kinds(40);
+    EXPECT_EQ(kinds(events), sequence) << id;
   }
   // Leaves time for a second end event to show up before the counts are checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -604,13 +685,18 @@
     // serves both kinds of call.
     Json stalled = payload_for(service_binding("aliyun", "qwen3.5-plus"));
     ASSERT_TRUE((*engine)->open("stalled", kGeneration, stalled));
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(lines.wait_end("l" + std::to_string(i)).back()["state"], "completed");
+    for (int i = 0; i < 4; ++i) {
+      auto events = lines.wait_end("l" + std::to_string(i));
+      ASSERT_EQ(kinds(events), completed_kinds(5)) << i;
+      EXPECT_EQ(events.back()["state"], "completed");
+    }
     ASSERT_TRUE(lines.wait_kind("stalled", "start"));
     (void)(*engine)->control(
         kGeneration, {{"runId", stalled["runId"]}, {"invocationId", stalled["invocationId"]}},
         true);
-    EXPECT_EQ(lines.wait_end("stalled").back()["state"], "cancelled");
+    auto cancelled = lines.wait_end("stalled");
+    ASSERT_EQ(kinds(cancelled), (std::vector<std::string>{"start", "end"}));
+    EXPECT_EQ(cancelled.back()["state"], "cancelled");
   }
   // The end lines' waiters return and their threads end, however slowly.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -624,8 +710,9 @@
 }
 
 // Ordinary lines are limited to 32 waiting behind the one being written, while a terminal line is
-// still accepted when that share is full. Lines of a dead call are dropped, but its terminal line
-// is written and its callback runs.
+// still accepted when that share is full. Droppable lines of a dead call are dropped, but its other
+// lines and its terminal line are written and the callback runs. What is written keeps the order
+// in which it was queued.
 TEST(OutputQueueTest, ReservesRoomForTerminalEventsAndDropsDeadCalls) {
   std::mutex mutex;
   std::condition_variable cv;
@@ -656,9 +743,16 @@
   }
   cv.notify_all();
   ASSERT_TRUE(held) << "the writer never took the first line";
-  // Even numbers queue 16 live lines and odd numbers 16 for the call that is about to die.
-  for (int i = 0; i < 32; ++i)
-    ASSERT_TRUE(queue->emit(i % 2 ? "dead-data" : "live", true, i % 2 ? dead : live));
+  // Even numbers queue 16 live lines and odd numbers 16 for the call that is about to die. The
+  // last of those is not droppable, so it is written all the same.
+  std::vector<std::string> expected{"first"};
+  for (int i = 0; i < 32; ++i) {
+    const bool droppable = i != 31;
+    const std::string line = (i % 2 ? "dead-" : "live-") + std::to_string(i);
+    ASSERT_TRUE(queue->emit(line, droppable, i % 2 ? dead : live));
+    if (i % 2 == 0 || !droppable) expected.push_back(line);
+  }
+  expected.push_back("end");
   EXPECT_EQ(queue->emit("over", true, live).error(), Code::resource_limit);
   std::atomic<bool> ran{false};
   ASSERT_TRUE(queue->terminal("end", dead, [&] { ran = true; }));
@@ -675,11 +769,9 @@
   while (std::chrono::steady_clock::now() < deadline && (queue->pending() > 0 || !ran))
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::lock_guard lock(mutex);
-  // The first line, the 16 live ones and the end.
-  EXPECT_EQ(written.size(), 1u + 16u + 1u);
-  EXPECT_EQ(written.back(), "end");
+  // The first line, the 16 live ones, the dead call's last line and the end.
+  EXPECT_EQ(written, expected);
   EXPECT_TRUE(ran);
-  for (const auto& w : written) EXPECT_NE(w, "dead-data");
 }
 
 // The sink blocks on a mutex the test already holds, so the end line waits behind "stuck" and
